The localization tests barely cover how the interface language is chosen from the system's preferences. Only an unsupported language followed by English, and French alone, are tried, and both are seen through one label of the splash screen. Please cover the order of preference, preferences with no language we have texts for, and what code listening for a language change hears, including when new preferences lead to the same language. The splash screen should also be checked for staying in English and for returning to it from French. A test that changes the shared language must leave English behind even when it ends early.

The screen test is the one place where these tests go through LanguageSelection, and it makes only two real choices. It first gives the preferences "de-DE" and "en" and expects the English subtitle, then gives "fr-CH" alone and expects the French one. The third call to update, with "en", is cleanup, and nothing is checked after it. That leaves most of the selection rule unpinned: a person whose system lists several languages depends on the order of that list, and a person with neither English nor French depends on the fallback.

The rule itself is documented in the platform's language header: the first preferred language whose code is supported wins, otherwise the first supported one, and English comes before French in the default list. The same header says that LanguageSelection tells when the choice changes, so that screens rebuild their texts. I take those statements as the contract and expect nothing beyond them.

I want the selection checked apart from any widget. If the splash subtitle is wrong, the cause may be the choice, the signal or the screen's own retranslation, and a label cannot say which. A small table of preference lists, each with the language that must be in force, points at the choice directly. I read the result through of() on both the application's catalogue and the shared one, because a correct selection is of no use to a screen if one of the two catalogues does not follow it. Each failure prints the preference list, since the loop would otherwise hide which row is at fault.

The table needs only four rows. "en-GB" before "fr-FR" gives English and the reverse order gives French, so an implementation that always tries English first fails the second row. "de-DE", "fr_CH", "en" gives French, which shows that an unsupported entry is skipped without jumping to the default, and it sends an underscore tag through the selection. The last row is "de-DE" with "it-IT". It comes right after a French row on purpose: the right answer is English, while an implementation that simply ignores unusable preferences would stay in French and fail.

With that last row as the example, the present test has no call that gives update only unsupported languages, so a selection stuck in French would go unnoticed. With the new row, the shared catalogue's localeName() must be "en" and the application's subtitle must equal the one that lookupAppLocalizations returns for "en". I compare the subtitle with the lookup because the literal subtitles are already written out in the screen test, and repeating them in a loop over languages would add a second column for no extra strength.

The signal deserves its own test, because every open screen probably depends on it. Two properties matter. The new texts must already be in force when a listener runs, otherwise a screen that rereads of() would paint the old language, and the name passed with the signal must agree with the catalogue in force. I record the shared catalogue's retry() text inside the listener. Starting from English, "fr-CA" must record "Réessayer", and the later return to "en" must record "Retry".

Between those two changes I give the preferences "de-DE", "fr-CA", "en". The list differs from the one before it, but the choice is still French, so the listener must hear nothing. The expected record is therefore exactly two texts, and an extra signal would make it three. I keep the same "fr-CA" tag in both lists so that the check concerns an unchanged choice and nothing about regions. I connect a lambda with a plain QObject as its context. QSignalSpy would count the signals, but it could not look at the texts at the moment of the signal, and it would need the Qt Test module, which this file does not use.

The cleanup has to change as well. At present the screen test ends with an explicit update to "en", which does its work when the test runs to its last line. If an exception leaves the test after the switch to French, that line is skipped and later tests start in French. With three tests changing the selection, I prefer an object whose destructor does this. It puts back English, not whatever was in force before, because English is what the present last line leaves and I do not want later tests to start differently.

Order of declaration matters here. The restoring object is declared before the splash and before the listener, so both are destroyed first and the final update reaches neither of them. In the screen test it is declared after the services, so the registry is still filled when the language goes back. In the signal test, the recorded list is declared before the listener that writes to it, so no call can reach a destroyed list.

The screen test then gains two steps on the same QLabel. Preferences "en-GB" and "fr-CH" must leave "Refill Accounting" in place, although French is now among them. After the existing switch to French, "de-DE" alone must bring "Refill Accounting" back. Today the return to English happens as cleanup without anyone looking at the label, so a screen that follows only the first change would pass. The comment at the top says that only the last test uses the selection, which stops being true, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's and the shared library's texts in English and French: which locale tags find a
- * language, how a date is worded, what an unsupported tag reports, and how an open screen follows
- * a change. The first three tests call the lookups directly with a tag, while the last goes
- * through the process-wide LanguageSelection and has to put it back.
+ * language, how a date is worded, what an unsupported tag reports, which of the preferred
+ * languages is chosen, and how listeners and an open screen follow a change. The first three tests
+ * call the lookups directly with a tag, while the others go through the process-wide
+ * LanguageSelection and use EnglishAfterwards to put it back.
  */
 #include "app/domain/services/api_service.h"
 #include "app/interface/splash_screen.h"
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The selection is shared by the whole process, so later tests would otherwise start in the
+// language a test chose last. Declared before anything that listens to the selection, it puts
+// English back when the test ends, also when an exception ends it.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { platform::LanguageSelection::instance().update({QStringLiteral("en")}); }
+};
 
 TEST(Localization, LookupGoesByLanguageCodeOnly) {
     EXPECT_EQ(tessaro::lookupAppLocalizations(QStringLiteral("en")).appSubtitle(),
@@ -68,11 +76,58 @@
         << shared.toStdString();
 }
 
+// Checked through of() of both catalogues, as each has to follow the selection.
+TEST(Localization, TheFirstPreferredLanguageWithTextsIsInForce) {
+    struct Case {
+        QStringList preferred;
+        QString chosen;
+    };
+    // The last case comes after a French one: without a usable preference English must return, not
+    // French stay.
+    const Case cases[] = {
+        {{QStringLiteral("en-GB"), QStringLiteral("fr-FR")}, QStringLiteral("en")},
+        {{QStringLiteral("fr-FR"), QStringLiteral("en-GB")}, QStringLiteral("fr")},
+        {{QStringLiteral("de-DE"), QStringLiteral("fr_CH"), QStringLiteral("en")}, QStringLiteral("fr")},
+        {{QStringLiteral("de-DE"), QStringLiteral("it-IT")}, QStringLiteral("en")},
+    };
+    EnglishAfterwards restore;
+    for (const Case& each : cases) {
+        platform::LanguageSelection::instance().update(each.preferred);
+        const auto preferred = each.preferred.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(morvel::AppSharedLocalizations::of().localeName(), each.chosen) << preferred;
+        EXPECT_EQ(tessaro::AppLocalizations::of().appSubtitle(),
+                  tessaro::lookupAppLocalizations(each.chosen).appSubtitle())
+            << preferred;
+    }
+}
+
+TEST(Localization, ListenersHearOfAChangeWithTheNewTextsInForce) {
+    EnglishAfterwards restore;
+    auto& language = platform::LanguageSelection::instance();
+    language.update({QStringLiteral("en")});
+
+    QStringList heard;
+    QObject listener;
+    QObject::connect(&language, &platform::LanguageSelection::changed, &listener,
+                     [&heard](const QString& chosen) {
+                         const auto& texts = morvel::AppSharedLocalizations::of();
+                         EXPECT_EQ(morvel::lookupAppSharedLocalizations(chosen).localeName(),
+                                   texts.localeName());
+                         heard.append(texts.retry());
+                     });
+    language.update({QStringLiteral("fr-CA")});
+    // Other preferences, but the same choice: nothing to hear.
+    language.update({QStringLiteral("de-DE"), QStringLiteral("fr-CA"), QStringLiteral("en")});
+    language.update({QStringLiteral("en")});
+    EXPECT_EQ(heard, QStringList({QStringLiteral("Réessayer"), QStringLiteral("Retry")}));
+}
+
 TEST(Localization, AScreenRebuildsItsTextsWhenTheSystemLanguageChanges) {
     AppServices services;
     platform::HttpClient http;
     auto api = std::make_shared<tessaro::ApiService>(*services.credentials, *services.settings, http);
     platform::ServiceRegistry::instance().registerInstance<tessaro::ApiService>(api);
+    EnglishAfterwards restore;
     auto& language = platform::LanguageSelection::instance();
     // German has no texts, so the second preference, English, must be taken.
     language.update({QStringLiteral("de-DE"), QStringLiteral("en")});
@@ -83,13 +138,18 @@
     ASSERT_NE(subtitle, nullptr);
     EXPECT_EQ(subtitle->text(), QStringLiteral("Refill Accounting"));
 
+    // French as the second preference changes nothing while English comes first.
+    language.update({QStringLiteral("en-GB"), QStringLiteral("fr-CH")});
+    EXPECT_EQ(subtitle->text(), QStringLiteral("Refill Accounting"));
+
     language.update({QStringLiteral("fr-CH")});
     // The same QLabel is read again with no event loop in between: the update must change the
     // existing label before it returns.
     EXPECT_EQ(subtitle->text(), QStringLiteral("Comptabilité des rechargements"));
-    // The selection is shared by the whole process, so later tests would otherwise start in
-    // French.
-    language.update({QStringLiteral("en")});
+
+    // The screen follows a second change too, here the fallback to English.
+    language.update({QStringLiteral("de-DE")});
+    EXPECT_EQ(subtitle->text(), QStringLiteral("Refill Accounting"));
 }
 
 } // namespace
